Map information can lack one of its corners or its pixel size, and the library defines what happens then, but the tests touch this only lightly. Copying such a record into a complete one, building a pixel-to-map polynomial without a lower-right or upper-left centre, and relating two grids when one lacks its upper-left centre or pixel size are untested. Please cover these cases, so that a regression in the handling of incomplete records shows up here. Taking a part out of a record should also be written the same way in the map information tests.

An Eprj_MapInfo holds its upper-left centre, lower-right centre and pixel size as three separate heap blocks, so any of them can be null. The present lines produce that state in three places: one test removes pixelSize so that its setter has to make it again, one equality case removes lowerRightCenter from a copy, and the polynomial test removes pixelSize from a new record. Each place writes the same two statements, an emsc_HeapFree followed by an assignment of nullptr.

Those three situations leave most of the contract open. The interface states that a part missing in the source is missing in the copy, that a missing part equals only a missing part, that a polynomial without a lower-right centre takes x increasing and y decreasing, and that both the polynomial and the transform between two grids are refused when the upper-left centre or the pixel size is absent. The equality case covers a part missing on one side, but not a part missing on both sides.

Copying deserves the most attention, because the mistake there is easy to make. An implementation that writes into an existing record could skip a null source part and leave the target's old block in place. The result would mix two grids, and no null pointer would give it away. I therefore want the target to start complete and with different values, not to let the library make a fresh record, where a skipped part might simply be zero.

In the new copy test the source is Grid(100, 200, 190, 110, 10, 10) and the target is Grid(0, 0, 1, 1, 5, 5) in feet. When the upper-left centre is removed from the source, the copy has to turn the target's centre of (0, 0) into a null pointer, while the lower-right centre and the pixel size stay present. The test compares the presence of all three parts on both records, so a copy that drops too much fails as well. It then expects eprj_MapInfosEqual to return 1, which pins the case where both sides lack the same part.

For the polynomial, the missing lower-right centre is the interesting part, because it is the one the conversion can do without. It supplies only the direction of the axes. With the upper-left centre at (100, 200) and a pixel size of 10 by 10, pixel (2, 3) must land at x = 100 + 2 * 10 = 120 and y = 200 - 3 * 10 = 170. Using different column and row numbers means that swapped axes also give a wrong answer. A conversion that refuses the record fails at the ASSERT_NE, and one that lets rows go up gives 230 for y.

The present polynomial lines start from eprj_MapInfoCreate, drop pixelSize and expect null with a report. I keep that check, but start from Grid so that the same record can serve all three cases. The pixel size goes first, while both corners are still present, so the refusal can only come from the pixel size. The setter then puts 10 by 10 back, the lower-right centre goes, and the polynomial is expected to succeed. Finally the upper-left centre goes and the refusal is expected again. Since the record has just been accepted without its lower-right centre, that last refusal is due to the upper-left one.

For eprj_ComputeTransformBetweenMapInfos the side matters, since the two grids probably go through different steps: one is taken from pixels to map coordinates and the other has to be inverted. I pass the incomplete grid once as the first argument and once as the second, with fine on the other side. This happens for a missing upper-left centre and for a missing pixel size, which gives four calls. I check for null and a report, but not for a particular code or message, because the interface promises no specific values for this refusal.

Removing a part now happens in many more places, so a small helper is worth having. DropPart takes the pointer by reference, frees the block and nulls the record's own pointer. Both halves matter: without the second one, eprj_MapInfoFree would release the block again. It has to be a template because the corners are Eprj_Coordinate and the pixel size is Eprj_Size. emsc_HeapFreeEx would do the same work, but it takes a void pointer, so passing the part instead of its address would compile without complaint.

I considered giving Grid optional parameters for leaving parts out. That would lengthen a call that already takes six numbers and two strings, and it would not help the setter test or the equality case, which remove a part from a record that already exists. Dropping the part afterwards serves both situations and states at the point of use what is missing.

The existing three places switch to DropPart and keep their expectations. The incomplete records are freed with eprj_MapInfoFree, which the present tests already call on a record without its lower-right centre. In the copy loop SCOPED_TRACE names the missing part, and in the transform loop the flag is added to the messages, so a failure tells which case it belongs to. Nothing in the library has to change, because the new expectations only restate what its interface already promises.

@@ -51,6 +51,13 @@
   eprj_MapInfoUnitsSet(info, units, nullptr);
   eprj_MapInfoProjectionNameSet(info, name, nullptr);
   return info;
+}
+
+// Takes one part out of map information. The block goes back to the library's heap and the record's
+// own pointer becomes null, or eprj_MapInfoFree would release the block again.
+template <class Part> void DropPart(Part *&part) {
+  emsc_HeapFree(part);
+  part = nullptr;
 }
 
 // Projection parameters of an Albers projection on Clarke 1866 with the NAD27 datum.
@@ -215,8 +222,7 @@
   EXPECT_EQ(Text(info->units), "other");
 
   // A missing part is made by its setter.
-  emsc_HeapFree(info->pixelSize);
-  info->pixelSize = nullptr;
+  DropPart(info->pixelSize);
   EXPECT_EQ(eprj_MapInfoPixelSizeSet(info, 2, 3, &err), 0);
   ASSERT_NE(info->pixelSize, nullptr);
   EXPECT_EQ(info->pixelSize->height, 3);
@@ -305,12 +311,38 @@
       {"pixel", [](Eprj_MapInfo *m) { m->pixelSize->width = 20; }, false},
       {"missing part",
        [](Eprj_MapInfo *m) {
-         emsc_HeapFree(m->lowerRightCenter);
-         m->lowerRightCenter = nullptr;
+         DropPart(m->lowerRightCenter);
        },
        false},
       },
       true);
+}
+
+TEST(EprjMapInfo, APartMissingInTheSourceIsMissingInTheCopy) {
+  const struct {
+    const char *what;
+    std::function<void(Eprj_MapInfo *)> drop;
+  } cases[] = {
+      {"upper-left centre", [](Eprj_MapInfo *m) { DropPart(m->upperLeftCenter); }},
+      {"lower-right centre", [](Eprj_MapInfo *m) { DropPart(m->lowerRightCenter); }},
+      {"pixel size", [](Eprj_MapInfo *m) { DropPart(m->pixelSize); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Eprj_MapInfo *source = Grid(100, 200, 190, 110, 10, 10);
+    c.drop(source);
+    // The target has all three parts, so the copy must take one away and not keep the old one.
+    Eprj_MapInfo *target = Grid(0, 0, 1, 1, 5, 5, "feet", "State Plane");
+    ErrorSlot err;
+    EXPECT_EQ(eprj_MapInfoCopy(source, target, &err), target);
+    EXPECT_EQ(target->upperLeftCenter == nullptr, source->upperLeftCenter == nullptr);
+    EXPECT_EQ(target->lowerRightCenter == nullptr, source->lowerRightCenter == nullptr);
+    EXPECT_EQ(target->pixelSize == nullptr, source->pixelSize == nullptr);
+    // A part missing on both sides is no difference.
+    EXPECT_EQ(eprj_MapInfosEqual(source, target, &err), 1);
+    eprj_MapInfoFree(&source);
+    eprj_MapInfoFree(&target);
+  }
 }
 
 // A counted string whose count takes in no terminator holds no text: its block is exactly the
@@ -424,11 +456,23 @@
     eprj_MapInfoFree(&info);
   }
   ErrorSlot err;
-  Eprj_MapInfo *info = eprj_MapInfoCreate(nullptr);
-  // A record from eprj_MapInfoCreate has its three parts, so the missing one must be made by hand.
-  // The pointer is set to null after the free, or eprj_MapInfoFree would release the block again.
-  emsc_HeapFree(info->pixelSize);
-  info->pixelSize = nullptr;
+  Eprj_MapInfo *info = Grid(100, 200, 190, 110, 10, 10);
+  DropPart(info->pixelSize);
+  EXPECT_EQ(eprj_MapInfoToPolynomial(info, 0, &err), nullptr);
+  EXPECT_NE(err.get(), nullptr);
+  eprj_MapInfoPixelSizeSet(info, 10, 10, nullptr);
+  // The lower-right centre gives only the directions, and without it east and down apply:
+  // x = 100 + 2 * 10 and y = 200 - 3 * 10.
+  DropPart(info->lowerRightCenter);
+  Efga_Polynomial *p = eprj_MapInfoToPolynomial(info, 0, &err);
+  ASSERT_NE(p, nullptr);
+  double x, y;
+  Apply(p, 2, 3, x, y);
+  EXPECT_DOUBLE_EQ(x, 120);
+  EXPECT_DOUBLE_EQ(y, 170);
+  efga_PolynomialDelete(p, nullptr);
+  // The upper-left centre cannot be done without.
+  DropPart(info->upperLeftCenter);
   EXPECT_EQ(eprj_MapInfoToPolynomial(info, 0, &err), nullptr);
   EXPECT_NE(err.get(), nullptr);
   EXPECT_EQ(eprj_MapInfoToPolynomial(nullptr, 0, &err), nullptr);
@@ -467,6 +511,20 @@
   EXPECT_NEAR(c, 7, 1e-9);
   EXPECT_NEAR(r, 3, 1e-9);
   efga_PolynomialDelete(p, nullptr);
+
+  // A grid without its upper-left centre or its pixel size is refused on either side of the call.
+  for (const bool noCentre : {true, false}) {
+    Eprj_MapInfo *partial = Grid(1000, 5000, 1990, 4010, 10, 10);
+    if (noCentre)
+      DropPart(partial->upperLeftCenter);
+    else
+      DropPart(partial->pixelSize);
+    EXPECT_EQ(eprj_ComputeTransformBetweenMapInfos(partial, fine, &err), nullptr) << noCentre;
+    EXPECT_NE(err.get(), nullptr) << noCentre;
+    EXPECT_EQ(eprj_ComputeTransformBetweenMapInfos(fine, partial, &err), nullptr) << noCentre;
+    EXPECT_NE(err.get(), nullptr) << noCentre;
+    eprj_MapInfoFree(&partial);
+  }
 
   // Units of different kinds cannot be related; a zero pixel size cannot be divided by.
   Eprj_MapInfo *degrees = Grid(-100, 40, -99, 39, 0.01, 0.01, "dd", "Geographic (Lat/Lon)");
